The distinct-values list behind a column's filter drop-down understands a single field. When its field name is a ";"-separated list, the form that Locate already takes for its key fields, the drop-down comes up empty. Such a name should offer the distinct values of the named fields together in one sorted list, with a value found in several fields shown once. Stray separators should do no harm, and a listed name may be quoted. If the dataset lacks one of the names, the list should stay empty, as it does for an unknown field today. Single field names must keep working as they do.

RefreshValues fills FValues from exactly one field. It passes the whole of FFieldName to FindField, returns when that answers nil, and otherwise walks the dataset adding one text per record. The name is treated as one opaque word, so a list of names can only match a field that is literally called that, semicolon included.

Take a dataset with the fields Buyer and Seller and two records, Ann with Bob and Bob with Cid. With the field name "Buyer;Seller", the present lines clear FValues, get nil from FindField and return, so the drop-down is empty and gives no hint why. What I want there is Ann, Bob, Cid. With the plain name "Buyer" the present lines give Ann and Bob, and that has to stay.

The semicolon is not a new convention. TDataSet already takes ";"-separated names in Locate, GetFieldValues and GetFieldList, so someone who passes such a list here is following the rest of the database layer. That also settles the interface: SetFieldName keeps its signature, and a caller who wants several fields simply says so in the text.

I have to choose what several fields mean for the result. One possibility is a combined text per record, such as "Ann;Bob", but a filter drop-down offers single values, and a joined text would match no single cell. The union of the fields' values is the useful answer, and the list is already built for it: FValues is sorted with dupIgnore, so a repeated value is skipped no matter which field it comes from.

To turn the name into fields I add a small function, FieldsOfName, beside KeepBookmark. It tries the whole text with FindField first and returns that one field when it exists. This keeps single names on the path they take today, and it also keeps a field whose own name contains a semicolon reachable. The text is split only when the whole-name look-up fails.

GetFieldList would be the obvious existing call for the splitting, but it raises for a name the dataset lacks. Here an unknown field gives an empty list, not an error, because the code simply returns. Catching an exception to get back to that result would be clumsy, so I split with a TStringList and ask FindField for each name, which answers nil quietly.

The splitting needs StrictDelimiter. Without it TStringList also splits at blanks, and a field called "Unit Price" would fall apart into two unknown names. With it, the text is split at the semicolon alone. Blanks around a separator therefore belong to the name, so the names should be written without padding.

TStringList also reads quoted items, and I leave that in place. It lets a listed name contain a semicolon itself when it is put in double quotes. It also means that a lone name in double quotes, which finds no field today, resolves to the field inside the quotes. That is a small visible difference, but it only turns an empty list into a filled one.

A doubled or trailing separator can leave an empty item, and FieldsOfName skips it. So "Buyer;" gives the same values as "Buyer", where today it gives nothing. An entirely empty field name yields no fields, so RefreshValues still returns early with an empty list.

For a missing name there are two defensible answers: skip it, or give nothing. I prefer nothing. If "Buyer;Nobody" showed Ann and Bob, the user would take that for the complete set, although one of the requested fields was never read. An empty list agrees with what a single unknown name gives, and the early return leaves FObsolete set, so the next GetValues tries again.

The walk itself stays a single pass. Reading the fields one after the other in separate walks would move the cursor through the whole dataset once per field, for the same result. Instead the loop adds the text of each field at each record before calling Next, between the same KeepBookmark and restore.Finish calls, so returning to the user's record does not depend on the number of fields. A field named twice is kept once in the vector, which saves reading it again at every record.

The handling of unreadable values has to apply per field. Today the loop catches EDatabaseValueError around GetAsString and adds GetText instead, so text in an INTEGER column is still offered. I move that pair into ListedText and call it for each field. One unreadable value then falls back on its own, and the other fields of the same record are still read. Any other exception passes through as it does now, since only that type is caught.

Two comments need care. The one in the constructor explains why values can be added unchecked, and it should now cover several fields too. TStringList compares ignoring case by default, so two spellings that differ only in case count as one value and the first one met stays; this already holds within one field and now holds across fields. The comment at the early returns speaks of an unknown field and should say that one missing name in a list is enough. SetFieldName also deserves a remark that the text is stored as given and resolved when the values are read, because the dataset may be set or opened later.

A test should use a small dataset with two text fields that share a value. It should check that "Buyer;Seller" gives Ann, Bob, Cid in that order, that "Buyer" alone still gives Ann and Bob, that "Buyer;" equals "Buyer", and that "Buyer;Nobody" is empty. It should also check that the current record is the same before and after GetValues for a list of two fields. A last case with an INTEGER column holding text, listed next to a text field, would pin down that the stored text and the other field's value both appear.

@@ -3,6 +3,9 @@
 #include "grid/ToolCtrlsEh/BookmarkList.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,51 @@
         } catch (...) {
         }
     });
+}
+
+// The fields a field name stands for: the one of that name, else those of a ";"-separated list,
+// in its order. Empty when the dataset lacks any of them: the values of only some of the fields
+// would pass for the complete list.
+std::vector<TField*> FieldsOfName(const TDataSet* DataSet, const String& FieldName)
+{
+    std::vector<TField*> fields;
+    // The whole text is tried first, so a field whose own name holds a semicolon is found too.
+    if (TField* whole = DataSet->FindField(FieldName)) {
+        fields.push_back(whole);
+        return fields;
+    }
+    TStringList names;
+    names.SetDelimiter(';');
+    // Strict, as a blank inside a field name must not split it. A listed name that holds a
+    // semicolon itself can be given in double quotes.
+    names.SetStrictDelimiter(true);
+    names.SetDelimitedText(FieldName);
+    for (Integer i = 0; i < names.GetCount(); ++i) {
+        const String& name = names.GetStringRef(i);
+        // A doubled or trailing separator names no field.
+        if (name.empty())
+            continue;
+        TField* field = DataSet->FindField(name);
+        // Not GetFieldList, which raises here: an unknown name is no error for a value list.
+        if (!field)
+            return {};
+        // A field named twice is still read only once per record.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of the field's current value as the value list offers it.
+String ListedText(const TField* Field)
+{
+    try {
+        return Field->GetAsString();
+    } catch (const EDatabaseValueError&) {
+        // A value its field cannot read (text in an INTEGER column) is
+        // offered as its stored text, as its cell shows it.
+        return Field->GetText();
+    }
 }
 
 } // namespace
@@ -247,7 +295,8 @@
       FDataSource(std::make_unique<TDataSource>(nullptr))
 {
     // Sorting together with dupIgnore makes the list distinct: adding a value it already holds
-    // does nothing, so RefreshValues can add every record's value unchecked.
+    // does nothing, so RefreshValues can add the values of every record unchecked, and a value
+    // that several of the named fields hold is listed once.
     FValues->SetSorted(true);
     FValues->SetDuplicates(dupIgnore);
     FDataLink->SetDataSource(FDataSource.get());
@@ -293,6 +342,8 @@
     if (Value == FFieldName)
         return;
     FObsolete = true;
+    // One name or a ";"-separated list, kept as given: the names are looked up when the values are
+    // read, since the dataset may be set or opened only later.
     FFieldName = Value;
 }
 
@@ -307,17 +358,18 @@
 
 // Walks the dataset and goes back to the record that was current, also
 // after an error: opening a filter list must not move the user's record.
+// Several fields are read in the same single walk.
 void TDatasetFieldValueListEh::RefreshValues()
 {
-    // Emptied before the checks, so a closed dataset or an unknown field gives an empty list
-    // rather than old values. These early returns leave FObsolete set, and the next GetValues
-    // tries again.
+    // Emptied before the checks, so a closed dataset or an unknown field, be it one of several,
+    // gives an empty list rather than old values. These early returns leave FObsolete set, and
+    // the next GetValues tries again.
     FValues->Clear();
     TDataSet* dataSet = GetDataSet();
     if (!dataSet || !dataSet->GetActive())
         return;
-    TField* field = dataSet->FindField(FFieldName);
-    if (!field)
+    const std::vector<TField*> fields = FieldsOfName(dataSet, FFieldName);
+    if (fields.empty())
         return;
     {
         TRestoreStepsEh restore;
@@ -325,13 +377,10 @@
         KeepBookmark(restore, dataSet);
         dataSet->First();
         while (!dataSet->GetEof()) {
-            try {
-                FValues->Add(field->GetAsString());
-            } catch (const EDatabaseValueError&) {
-                // A value its field cannot read (text in an INTEGER
-                // column) is offered as its stored text, as its cell shows it.
-                FValues->Add(field->GetText());
-            }
+            // An unreadable value falls back to its text by itself; the record's other fields are
+            // still read.
+            for (const TField* field : fields)
+                FValues->Add(ListedText(field));
             dataSet->Next();
         }
         restore.Finish();
